The tests that patch hand-written transaction encodings find their place by byte offsets counted by hand. A mistyped offset can land on another field, and since several limits share one refusal text, such a case can still pass. Changing the length of one field in a table also makes the later offsets wrong. Patched cases should say which field they replace, and the field tables alone should decide where it stands. A case that names an unknown or ambiguous field, or gives a value of the wrong width, must fail clearly. Existing patches and expected refusals stay as they are.

DecoderRefusesPatchedEncodings takes one of the two hand-written encodings, overwrites a few bytes and compares the refusal by its exact text. The place to overwrite is a number. A comment above the case table lists thirteen such numbers for the grouped-witness encoding, and a second comment adds up ten field sizes to arrive at 79 for the coinbase witness count. I want those numbers gone, because the field tables already hold everything they are computed from.

The numbers are correct today. Two for the id length and eight for the timestamp put the input count at 10, and adding the rest of both inputs puts the second input's witness index at 30, where the case for a missing grouped witness patches it. The weakness is that nothing confirms this. The only guard is the ASSERT_LE, which checks that the offset plus the patch size stays within the input. It says nothing about which field is hit.

That matters because different fields produce identical refusals. The case at offset 0 and the case at offset 12 both write 4100 and both expect the text for a string length of 65 against a limit of 64. If somebody types 0 where 12 is meant, the test still passes, and the length of the first input's previous id is no longer covered there. A reader has to count bytes to notice it.

A misplaced patch can also fail in a confusing way. Suppose the ffffffff meant for the output index at 16 is written at 14. The guard computes 18 against 71 bytes and is satisfied. The patch then overwrites the two characters of the previous id and the low half of the index, which becomes 65535 instead of a negative value. The decoder probably accepts that, so the test would complain about a missing refusal although the fault is in the case.

The other problem is maintenance. Suppose the empty id in the grouped table becomes a one-character id. Every field behind it moves by one byte, so all the offsets after 0 are wrong at once. The zero timestamp written at 2 would then clear the id's character and the first seven timestamp bytes, and it would still give the expected refusal, because the value 2 sits in the lowest byte. The patch ending in 80 would put that byte one position too low, and the timestamp would be a large positive number.

NoEncodingIsOneWay has a smaller form of the same thing. It clears the single byte at index 2 and relies on the other seven timestamp bytes being zero already. That holds for a timestamp of 2, but it ties the test both to the position of the field and to its present value. Writing the whole timestamp as zero says what is meant and depends on neither.

My choice is to give WireField a name and let a small helper, withField, build the patched encoding. It takes the fields by value, replaces the hex of the one that carries the requested name, joins them with joinHex and converts the result with unhex. No offset is calculated anywhere, because the patch is made before the fields are joined. The position follows from the order of the rows.

I considered a helper that returns the offset of a named field and leaves the std::copy in the test. It would remove the hand counting, but the test would still combine an offset, a patch size and a bound, and a patch longer than its field would still run into the next one. Replacing the row itself makes that impossible to overlook, and both tests can use the same call. Keeping the numbers and asserting them against the tables would only add a second thing to update.

The name goes last in WireField and has an empty default initializer, so a row that no test patches can stay as it is. I name fifteen rows: fourteen in the grouped table and the witness count in the coinbase table. Naming the remaining rows would make the tables longer with text that nothing reads. Where a field occurs once per input, the name carries the input number, as in input 0 id length and input 1 witness index, so it is clear which of the two inputs is meant.

The helper has to be strict, otherwise a typing mistake in a name would replace a mistake in a number. If no field or more than one field matches, it throws std::invalid_argument with the requested name in the text. It also throws when the new hex has a different length from the old one. Both calls stand outside errorOf, so such an exception is not taken for a refusal by the decoder and should end the test as a failure. This is why I include stdexcept directly.

The width check is stricter than the bound it replaces. With the present lines, a patch of c0c2 at offset 64 passes the guard, since 66 is at most 71, and it changes only half of the four-byte signature length. The result happens to be right because the upper half is zero. With the named field the helper compares four hex digits with eight and throws, so the case has to spell out c0c20000 as it does now. All the existing patches already have the width of their field.

For the existing cases the decoder must receive exactly the bytes it receives today. Take the first input's id length: now 4100 is copied over bytes 12 and 13, and with the name the row 0200 becomes 4100, which stands at bytes 12 and 13 of the joined encoding. The decoder gets the same 71 bytes and must give the same text. For the coinbase, the row 0000 at the end becomes 0100, which is the same as writing 0100 at offset 79. In the zero-time test, the timestamp row 0200000000000000 becomes sixteen zero digits, the same result as clearing its lowest byte.

The trace changes with this. It prints the patch and an offset today, and it will print the patch and the field name, so a failure for 9100 says ECDSA length where it now says 58. The comments that explain offsets have to go or change as well, including the sentence at the top of the file that counts the patch offsets among the things to keep in step. The tables and the transactions built in code still describe the same two records, so that part of the warning stays.

What the tests should pin down is unchanged: the limits, the exact texts, and the smallest timestamp that still decodes. I keep all twenty-one cases with their patches and expected texts, in the same order, so that a comparison of the two case tables shows only an offset turned into a name. I add no separate test for the helper, because both of its checks run on every patched case, and a mistake in a name or a width shows up the first time the case runs.

@@ -2,13 +2,15 @@
  * Checks the transaction codec against bytes written by hand, then against shortened and patched
  * copies of them, and against transactions with fields at and just past their limits. The field
  * tables are joined to hex, turned into bytes and given to the buffer and stream decoders, and
- * refusals are compared by their exact text, where an empty text stands for success. The tables,
- * the patch offsets and the transactions built in code describe the same two records, so a change
- * to one has to be made in the others. Standard error is captured throughout, because decoding a
- * non-canonical address writes a warning there.
+ * refusals are compared by their exact text, where an empty text stands for success. The tables
+ * and the transactions built in code describe the same two records, so a change to one has to be
+ * made in the other. Patched copies name the field they replace, and the tables alone decide where
+ * it stands. Standard error is captured throughout, because decoding a non-canonical address
+ * writes a warning there.
  */
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,28 @@
     // Applies from the point where the field's first byte is missing to the point where only its
     // last one is.
     std::string shortReadError;
+    // How a test refers to the field when it patches it; left out where no test does.
+    std::string name{};
 };
 
 std::string joinHex(const std::vector<WireField>& fields) {
     std::string hex;
     for (const WireField& field : fields) hex += field.hex;
     return hex;
+}
+
+// The encoding with one named field replaced. A name that does not stand for exactly one field and
+// a value of another width both throw, so a mistyped case cannot patch something else unnoticed.
+std::vector<uint8_t> withField(std::vector<WireField> fields, const std::string& name, const std::string& hex) {
+    size_t matches = 0;
+    for (WireField& field : fields) {
+        if (field.name != name) continue;
+        if (field.hex.size() != hex.size()) throw std::invalid_argument("wrong width for field " + name);
+        field.hex = hex;
+        ++matches;
+    }
+    if (matches != 1) throw std::invalid_argument("not exactly one field named " + name);
+    return unhex(joinHex(fields));
 }
 
 // A coinbase: no inputs, no witnesses.
@@ -60,7 +78,7 @@
      "Failed to read string data of length 40"},
     {"0700", "Failed to deserialize string length"},
     {"67656e65736973", "Failed to read string data of length 7"},  // "genesis"
-    {"0000", "Failed to deserialize transaction witness count"},
+    {"0000", "Failed to deserialize transaction witness count", "witness count"},
 };
 
 // The same record as kCoinbaseWire, field by field. Its address has 40 lower-case hex digits, so
@@ -77,29 +95,29 @@
 
 // Two inputs authorised by one grouped witness, written once, key first.
 const std::vector<WireField> kGroupedWire = {
-    {"0000", "Failed to deserialize string length"},  // empty id
-    {"0200000000000000", "Failed to deserialize transaction timestamp"},
-    {"0200", "Failed to deserialize transaction input count"},
-    {"0200", "Failed to deserialize string length"},
+    {"0000", "Failed to deserialize string length", "id length"},  // empty id
+    {"0200000000000000", "Failed to deserialize transaction timestamp", "timestamp"},
+    {"0200", "Failed to deserialize transaction input count", "input count"},
+    {"0200", "Failed to deserialize string length", "input 0 id length"},
     {"6161", "Failed to read string data of length 2"},
-    {"00000000", "Failed to deserialize transaction output index"},
+    {"00000000", "Failed to deserialize transaction output index", "input 0 output index"},
     {"0000", "Failed to deserialize transaction witness index"},
     {"0200", "Failed to deserialize string length"},
     {"6262", "Failed to read string data of length 2"},
     {"03000000", "Failed to deserialize transaction output index"},
-    {"0000", "Failed to deserialize transaction witness index"},
-    {"0100", "Failed to deserialize transaction output count"},
-    {"0700000000000000", "Failed to deserialize transaction amount"},
-    {"0200", "Failed to deserialize string length"},
+    {"0000", "Failed to deserialize transaction witness index", "input 1 witness index"},
+    {"0100", "Failed to deserialize transaction output count", "output count"},
+    {"0700000000000000", "Failed to deserialize transaction amount", "amount"},
+    {"0200", "Failed to deserialize string length", "address length"},
     {"6364", "Failed to read string data of length 2"},
-    {"0200", "Failed to deserialize string length"},
+    {"0200", "Failed to deserialize string length", "message length"},
     {"6869", "Failed to read string data of length 2"},
-    {"0100", "Failed to deserialize transaction witness count"},
-    {"0400", "Failed to deserialize string length"},
+    {"0100", "Failed to deserialize transaction witness count", "witness count"},
+    {"0400", "Failed to deserialize string length", "key length"},
     {"30326162", "Failed to read string data of length 4"},  // key "02ab"
-    {"0400", "Failed to deserialize string length"},
+    {"0400", "Failed to deserialize string length", "ECDSA length"},
     {"33303435", "Failed to read string data of length 4"},  // ECDSA "3045"
-    {"03000000", "Failed to deserialize PQ witness signature length"},
+    {"03000000", "Failed to deserialize PQ witness signature length", "SPHINCS+ length"},
     {"010203", "Truncated grouped PQ witness signature"},
 };
 
@@ -176,16 +194,12 @@
 }
 
 TEST(TransactionCodec, DecoderRefusesPatchedEncodings) {
-    // Offsets into the grouped-witness encoding: id length 0, timestamp 2,
-    // input count 10, inputs at 12 and 22, output count 32, amount 34,
-    // address length 42, message length 46, witness count 50, key length 52,
-    // ECDSA length 58, SPHINCS+ length 64.
     const struct {
-        // Chooses the record to patch. The coinbase is needed for a witness count without inputs;
-        // its count stands at offset 79, after 2+6+8+2+2+8+2+40+2+7 bytes.
+        // Chooses the record to patch. The coinbase is needed for a witness count without inputs.
         bool onCoinbase;
-        size_t offset;
-        // Overwrites as many bytes as it holds and leaves the length of the input alone. Numbers
+        // The name of a row in the chosen wire table.
+        std::string field;
+        // Replaces the whole field and has its width, so the length of the input stays. Numbers
         // are lowest byte first: e903 is 0x03e9, or 1001, and c0c20000 is 0xc2c0, or 49856.
         std::string patch;
         // Empty when the patched bytes still decode. For a count such as 1001 inputs the limit has
@@ -193,36 +207,32 @@
         // the 71 bytes could not hold.
         std::string expected;
     } cases[] = {
-        {false, 0, "4100", "ATTACK_DETECTED: string len=65 exceeds maxLen=64"},
-        {false, 2, "0000000000000080", "Transaction timestamp is out of range"},
-        {false, 2, "0000000000000000", "Transaction timestamp is out of range"},  // the encoder refuses 0 too
-        {false, 2, "0100000000000000", ""},  // the smallest timestamp decodes
-        {false, 10, "e903", "ATTACK_DETECTED: numInputs=1001 exceeds HARDCORE_MAX_TX_INPUTS=1000"},
-        {false, 10, "ffff", "ATTACK_DETECTED: numInputs=65535 exceeds HARDCORE_MAX_TX_INPUTS=1000"},
-        {false, 12, "4100", "ATTACK_DETECTED: string len=65 exceeds maxLen=64"},
-        {false, 16, "ffffffff", "Transaction output index is out of range"},
-        {false, 30, "0100", "transaction input references a missing grouped witness"},
-        {false, 32, "e903", "ATTACK_DETECTED: numOutputs=1001 exceeds HARDCORE_MAX_TX_OUTPUTS=1000"},
-        {false, 34, "ffffffffffffffff", "Transaction amount is out of range"},
-        {false, 42, "2900", "ATTACK_DETECTED: string len=41 exceeds maxLen=40"},
-        {false, 46, "0101", "ATTACK_DETECTED: string len=257 exceeds maxLen=256"},
-        {false, 50, "0300", "ATTACK_DETECTED: invalid grouped transaction witness count"},
-        {false, 50, "0000", kCoinbaseRule},
-        {false, 52, "c300", "ATTACK_DETECTED: string len=195 exceeds maxLen=194"},
-        {false, 58, "9100", "ATTACK_DETECTED: string len=145 exceeds maxLen=144"},
-        {false, 64, "c0c20000", "Truncated grouped PQ witness signature"},  // 49856 passes the limit
-        {false, 64, "c1c20000", "ATTACK_DETECTED: grouped PQ witness exceeds consensus limit"},
-        {false, 64, "ffffffff", "ATTACK_DETECTED: grouped PQ witness exceeds consensus limit"},
-        {true, 79, "0100", "ATTACK_DETECTED: invalid grouped transaction witness count"},
+        {false, "id length", "4100", "ATTACK_DETECTED: string len=65 exceeds maxLen=64"},
+        {false, "timestamp", "0000000000000080", "Transaction timestamp is out of range"},
+        {false, "timestamp", "0000000000000000", "Transaction timestamp is out of range"},  // the encoder refuses 0 too
+        {false, "timestamp", "0100000000000000", ""},  // the smallest timestamp decodes
+        {false, "input count", "e903", "ATTACK_DETECTED: numInputs=1001 exceeds HARDCORE_MAX_TX_INPUTS=1000"},
+        {false, "input count", "ffff", "ATTACK_DETECTED: numInputs=65535 exceeds HARDCORE_MAX_TX_INPUTS=1000"},
+        {false, "input 0 id length", "4100", "ATTACK_DETECTED: string len=65 exceeds maxLen=64"},
+        {false, "input 0 output index", "ffffffff", "Transaction output index is out of range"},
+        {false, "input 1 witness index", "0100", "transaction input references a missing grouped witness"},
+        {false, "output count", "e903", "ATTACK_DETECTED: numOutputs=1001 exceeds HARDCORE_MAX_TX_OUTPUTS=1000"},
+        {false, "amount", "ffffffffffffffff", "Transaction amount is out of range"},
+        {false, "address length", "2900", "ATTACK_DETECTED: string len=41 exceeds maxLen=40"},
+        {false, "message length", "0101", "ATTACK_DETECTED: string len=257 exceeds maxLen=256"},
+        {false, "witness count", "0300", "ATTACK_DETECTED: invalid grouped transaction witness count"},
+        {false, "witness count", "0000", kCoinbaseRule},
+        {false, "key length", "c300", "ATTACK_DETECTED: string len=195 exceeds maxLen=194"},
+        {false, "ECDSA length", "9100", "ATTACK_DETECTED: string len=145 exceeds maxLen=144"},
+        {false, "SPHINCS+ length", "c0c20000", "Truncated grouped PQ witness signature"},  // 49856 passes the limit
+        {false, "SPHINCS+ length", "c1c20000", "ATTACK_DETECTED: grouped PQ witness exceeds consensus limit"},
+        {false, "SPHINCS+ length", "ffffffff", "ATTACK_DETECTED: grouped PQ witness exceeds consensus limit"},
+        {true, "witness count", "0100", "ATTACK_DETECTED: invalid grouped transaction witness count"},
     };
     const orvane::test::StderrCapture quiet;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.patch + " at " + std::to_string(c.offset));
-        std::vector<uint8_t> bytes = unhex(joinHex(c.onCoinbase ? kCoinbaseWire : kGroupedWire));
-        const std::vector<uint8_t> patch = unhex(c.patch);
-        // Keeps the copy below from writing past the end if an offset or a patch is mistyped.
-        ASSERT_LE(c.offset + patch.size(), bytes.size());
-        std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
+        SCOPED_TRACE(c.patch + " in " + c.field);
+        const std::vector<uint8_t> bytes = withField(c.onCoinbase ? kCoinbaseWire : kGroupedWire, c.field, c.patch);
         EXPECT_EQ(errorOf([&] { (void)decodeWhole(bytes); }), c.expected);
     }
 }
@@ -323,10 +333,8 @@
 // refused at both ends with the same text family.
 TEST(TransactionCodec, NoEncodingIsOneWay) {
     const orvane::test::StderrCapture quiet;
-    std::vector<uint8_t> zeroTime = unhex(joinHex(kGroupedWire));
-    // The timestamp in this encoding is 2, stored lowest byte first at offsets 2 to 9, so clearing
-    // the byte at offset 2 makes the whole value 0.
-    zeroTime[2] = 0;
+    // All eight bytes are written, so the result does not depend on the timestamp in the table.
+    const std::vector<uint8_t> zeroTime = withField(kGroupedWire, "timestamp", "0000000000000000");
     EXPECT_EQ(errorOf([&] { (void)decodeWhole(zeroTime); }), "Transaction timestamp is out of range");
     Transaction zeroTimeTx = groupedWitness();
     zeroTimeTx.timestamp = 0;
